When a player taps a friend's avatar in the messenger, a loading indicator covers the tab until the profile arrives. If the friend list is rebuilt during that wait, for example because another friend is added, the tapped row is thrown away. The profile then never opens, and nothing takes the indicator down.

A profile request that is still waiting should survive a rebuild of the visible list and open as the player asked. If the friend is no longer in the list, or the tab is hidden, the request should be dropped and its loading indicator released.

`UpdateFriendList` copies the module's friends, sorts the copy, calls `ClearItems` and then `CreateObject`. Every rebuild therefore replaces every row, including rows of friends who have not changed. The header says this happens whenever a friend is added, removed or the list loads. A row holds more than display data, though: `IsRequestProfile()` tells whether it is still waiting for the profile of a tapped avatar, and that state goes away with the row.

`Dispose` as it stands releases the avatar, deactivates the object and asks the engine to destroy it. It does nothing about a pending profile. The header gives the wait a bound, `PROFILE_WAIT`, after which the indicator gives up, but that bound is most likely a coroutine on the row itself, so it ends with the row. `PopupManager` counts loading requests per owner, so a row that showed the indicator and never hides it leaves the messenger's count one too high.

Take friends 7 and 9, with a tap on 7 and friend 12 added one second later. Today the row for 7 is disposed while its flag is up, and the new row for 7 starts with the flag down. When the profile of 7 arrives, the new row ignores it, and the indicator stays. With the change, account 7 is noted before `ClearItems`, the old row lowers its flag and gives back its one loading request, and the new row for 7 starts waiting. The reply then opens the profile, and the count returns to where it was before the tap.

The obvious alternative is to keep the waiting row and rebuild only the others. The order under the parent follows creation order, so a surviving row would also need moving among its new siblings, and the method is deliberately a full rebuild. Handing the wait to the new row fits that better. The list cannot set the row's private flag, but `_playerAvatar` and its `ClickAvatarHandler` are public, so raising that event on the new row repeats the tap along the path a real tap takes. Indicator, flag and time limit are then set up in one place.

The price is that the profile is requested a second time and the wait starts afresh. I accept both. The reply to the first request also carries the account id, so it can satisfy the new row if it comes first, and the later reply should find the flag down and be ignored. Whether the account module merges identical requests still has to be checked, but the result does not depend on it.

`Dispose` is the right place to withdraw the wait, because `ClearItems` runs it for each row, whether the list is being rebuilt or hidden. Lowering the flag matters as much as hiding the indicator: the object is only freed at the end of the frame, so the old row probably still hears profile events until then. If the repeated request were answered immediately from a cache, both rows would otherwise open the popup.

Two cases must not resume. If the friend being waited for is the one removed, no new row has that account id, the search finds nothing, and the request ends with the old row. If the list is not active in the hierarchy, I collect no accounts at all, because repeating a tap there would start a wait on an inactive object and could open a profile over some other screen. More than one row can be waiting, so I keep a list of account ids instead of a single one. Each id is looked up again after the previous tap has been raised, so no iterator is held across an event.

A test should tap one row, raise a friend-added event, and check that the new row for that account reports `IsRequestProfile()` and that `LoadingCount` for the messenger is still 1. The reply should then open the profile once and bring the count to 0. Two further cases, removing the tapped friend and hiding the list while it waits, should each leave the count at 0 with no profile opened by a late reply. Rebuilds with no pending tap should raise no avatar event.

@@ -4,7 +4,8 @@
  * FriendList subscribe to the friend module separately, one to refresh the count and the other to
  * rebuild the rows. FriendList copies the module's friends, reorders the copy by waiting gifts and
  * instantiates a FriendItem for each record. A row then follows its own friend's status and turns
- * a tapped avatar into a profile request whose reply opens the profile popup. Subscribed managers
+ * a tapped avatar into a profile request whose reply opens the profile popup. When the visible rows
+ * are rebuilt during that wait, the friend's new row takes the request over. Subscribed managers
  * are kept as weak pointers, so removal reaches the very object that was subscribed to without
  * keeping it alive.
  */
@@ -53,6 +54,26 @@
 bool HasGiftFrom(int accountId) {
     const auto gifts = Modules::Ws<WebService::Gift::GiftManager>();
     return gifts && gifts->HasGiftFrom(accountId);
+}
+
+// The accounts whose rows still wait for the profile of a tapped avatar.
+std::vector<int> WaitingProfiles(const std::vector<Engine::Ref<FriendItem>>& items) {
+    std::vector<int> accounts;
+    for (const auto& item : items)
+        if (item && item->IsRequestProfile()) accounts.push_back(item->AccountId());
+    return accounts;
+}
+
+// Repeats the tap on the rows that now stand for these accounts, so each one waits as after a tap
+// by the player. An account without a row is no longer a friend, and its request is dropped.
+void ResumeProfiles(const std::vector<Engine::Ref<FriendItem>>& items, const std::vector<int>& accounts) {
+    for (const int accountId : accounts) {
+        const auto row = std::find_if(items.begin(), items.end(), [accountId](const auto& item) {
+            return item && item->AccountId() == accountId;
+        });
+        if (row == items.end()) continue;
+        if (auto* avatar = (*row)->_playerAvatar.Get()) avatar->ClickAvatarHandler.Raise(avatar);
+    }
 }
 
 // The unit's key, its plural when the amount is more than one, and the whole amount in its tag.
@@ -179,6 +200,12 @@
 }
 
 void FriendItem::Dispose() {
+    // The wait for a profile ends with the row, so its loading request is given back here. The flag
+    // goes down as well, because the row can still hear a reply until the engine frees it.
+    if (_isRequestProfile) {
+        _isRequestProfile = false;
+        if (auto* popups = PopupManager::Instance()) popups->HideLoading(PopupName::Messenger, false);
+    }
     // The avatar is released while the row and its parts still exist.
     if (_playerAvatar) _playerAvatar->Dispose();
     // Out of the layout and of every search at once; the engine frees it at the end of the frame.
@@ -230,8 +257,13 @@
     _friendList.clear();
     if (const auto friends = Modules::Friends()) _friendList.assign(friends->Friends().begin(), friends->Friends().end());
     SortGift(_friendList);
+    // Read before ClearItems, which withdraws the requests of the old rows. A list that is not on
+    // screen resumes none, so no profile opens over another screen.
+    std::vector<int> waiting;
+    if (GetGameObject()->ActiveInHierarchy()) waiting = WaitingProfiles(_friendItems);
     ClearItems();
     CreateObject();
+    ResumeProfiles(_friendItems, waiting);
 }
 
 // Compares every pair and swaps only when both friends are online and just the later one has a
